The tests cover how `PixelFormat::Pack` turns 8-bit channels into a 16-bit display colour, but nothing checks `PixelPacker` directly, although it promises the same result for loops over many colours. If the two ever disagreed, palettes would get slightly wrong colours that are hard to notice. Please cover `PixelPacker` for 5-6-5, 5-5-5 and a layout with blue in the high bits, comparing it with `Pack`. Also cover a channel with no bits, a channel wider than a byte, and inputs above 255. The shifts and widths it relies on should be checked too.

`media/pixel_format.h` offers two ways to pack a colour. `PixelFormat::Pack` takes three 8-bit channels and keeps the top bits of each. `PixelPacker` works out its shifts once in the constructor and then applies them to each colour, so that a loop over many colours is cheaper. The header describes it as `Pack` with its shifts worked out once, so the two must agree. `DescribesMasks` calls only `Pack` and never constructs a `PixelPacker`.

The gap matters because a packing mistake is quiet. Suppose `PixelPacker` moved green down by 3 bits instead of 2 in 5-6-5. The colour (8, 4, 7) should pack to 0x0820: red 8 becomes 1 at bit 11, green 4 becomes 1 at bit 5, and blue 7 drops to 0. With the wrong shift, green 4 becomes 0 and the result is 0x0800. The present check of 0x0820 goes through `k565.Pack`, so it would still pass, and the image would only look slightly off.

The most direct check is the promise itself: for the same format and channels, both must return the same value. I prefer this to a long table of packed constants, because it covers every byte value in every channel and the expected side is a function that already has fixed checks of its own. A loop over a single value v from 0 to 255 is enough if red is v, green is 255 - v and blue is v ^ 0x5A. Each of these expressions runs through all 256 byte values, and for any v the three results are different, so mixing up two channels shows. Trying every combination of three channels would mean over 16 million colours per format and would add little, because each channel is shifted independently.

Comparison alone leaves one weakness: if both functions were wrong in the same way, they would still agree. `PixelPacker` exposes `DownShift` and `UpShift` per channel, so I also state those as literal numbers. For 5-6-5 the down shifts are 3, 2 and 3 and the up shifts are 11, 5 and 0. For 5-5-5 they are 3, 3, 3 and 10, 5, 0. These follow from the masks and the constructor, and a failure there points straight at the channel and the direction.

Both existing formats put red at the top and blue at bit 0, so they cannot reveal code that assumes this order. A third constant, `k565Bgr`, passes the 5-6-5 masks to `FromMasks` in reverse order, which gives red an up shift of 0 and blue one of 11. Pure red then packs to 0x001F instead of 0xF800. It belongs beside `k565` and `k555` as another shared constant. The comment above them speaks of two formats, so that wording has to change too, and it should mention both ways of packing.

The constructor reads the widths and shifts of the format, while `DescribesMasks` leaves several of them unchecked: the red and blue widths and the blue shift of both formats, and the green shift of `k555`. Checking them there separates a wrong description of the masks from a wrong calculation in the packer. The red and blue shifts of the reversed layout belong in the same test.

Some branches of the packer cannot be reached with ordinary display formats. A channel of width 0 goes down by 8 and up by 0, so it contributes nothing: with no green bits, (255, 255, 255) packs to 0xF81F. A channel wider than 8 bits does not go down at all, and its byte is aligned with the top of the mask. With 10 green bits starting at bit 3, the up shift is 10 - 8 + 3 = 5, so green 255 gives 0x1FE0, and white in a 3-10-3 layout gives 0xFFE7.

I fill in those two formats field by field rather than through `FromMasks`, because the subject is the packer and how `FromMasks` treats an empty mask would still have to be checked. For the same reason I compare these results with literals and not with `Pack`, whose handling of such widths is not promised by the packer's description.

Finally, the packer masks each argument with 0xFF, so 0x108, 0x104 and 0x107 must give the same 0x0820 in 5-6-5 as 8, 4 and 7. The new tests need neither the global pixel format nor the ramps, so they can use plain `TEST` instead of the `TextColorsTest` fixture and have nothing to restore. Each failure in the loops should print the format name together with the channel or red value, since otherwise it would be hard to tell which of the 256 colours failed.

@@ -1,4 +1,4 @@
-// Pixel formats, the text colour ramps and the message colour slots.
+// Pixel formats and packers, the text colour ramps and the message colour slots.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -8,13 +8,15 @@
 
 namespace {
 
-// Checks how 8-bit colours are packed into 16-bit pixels, how the text ramps come out of that
-// packing, and which ramps the message slots point at. The two formats here are shared constants,
+// Checks how 8-bit colours are packed into 16-bit pixels, by Pack and by PixelPacker, how the text
+// ramps come out, and which ramps the message slots point at. The formats are shared constants,
 // and the ramp tests copy one into the global pixel format before building. The ramps are plain
 // arrays filled at build time, so a change of format reaches them only through another build. The
 // fixture puts 565 and message selection 0 back after each test.
 const PixelFormat k565 = PixelFormat::FromMasks(kRgb565Masks[0], kRgb565Masks[1], kRgb565Masks[2]);
 const PixelFormat k555 = PixelFormat::FromMasks(kRgb555Masks[0], kRgb555Masks[1], kRgb555Masks[2]);
+// 565 with red and blue changed over, so that no check can rely on red being on top.
+const PixelFormat k565Bgr = PixelFormat::FromMasks(kRgb565Masks[2], kRgb565Masks[1], kRgb565Masks[0]);
 
 TEST(PixelFormatTest, DescribesMasks) {
     EXPECT_EQ(k565.redShift, 11);
@@ -22,10 +24,56 @@
     EXPECT_EQ(k565.greenWidth, 6);
     EXPECT_EQ(k555.redShift, 10);
     EXPECT_EQ(k555.greenWidth, 5);
+    EXPECT_EQ(k565.redWidth, 5);
+    EXPECT_EQ(k565.blueShift, 0);
+    EXPECT_EQ(k565.blueWidth, 5);
+    EXPECT_EQ(k555.redWidth, 5);
+    EXPECT_EQ(k555.greenShift, 5);
+    EXPECT_EQ(k555.blueShift, 0);
+    EXPECT_EQ(k555.blueWidth, 5);
+    EXPECT_EQ(k565Bgr.redShift, 0);
+    EXPECT_EQ(k565Bgr.blueShift, 11);
     EXPECT_EQ(k565.Pack(255, 255, 255), 0xFFFF);
     EXPECT_EQ(k555.Pack(255, 255, 255), 0x7FFF);
     EXPECT_EQ(k565.Pack(8, 4, 7), 0x0820);  // low bits dropped per channel
     EXPECT_EQ(k555.Pack(0, 0, 255), 0x001F);
+}
+
+TEST(PixelPackerTest, AgreesWithPack) {
+    const struct {
+        const char* name;
+        const PixelFormat& format;
+        unsigned down[3], up[3];  // red, green, blue
+    } cases[] = {
+        {"565", k565, {3, 2, 3}, {11, 5, 0}},
+        {"555", k555, {3, 3, 3}, {10, 5, 0}},
+        {"565 with blue on top", k565Bgr, {3, 2, 3}, {0, 5, 11}},
+    };
+    for (const auto& c : cases) {
+        const PixelPacker pack(c.format);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pack.DownShift(i), c.down[i]) << c.name << ", channel " << i;
+            EXPECT_EQ(pack.UpShift(i), c.up[i]) << c.name << ", channel " << i;
+        }
+        // Each channel takes every byte, and the three always differ, so mixed-up channels show.
+        for (int v = 0; v < 256; ++v) {
+            const int green = 255 - v, blue = v ^ 0x5A;
+            EXPECT_EQ(pack(v, green, blue), c.format.Pack(v, green, blue)) << c.name << ", red " << v;
+        }
+    }
+}
+
+TEST(PixelPackerTest, UnusualWidthsAndInputs) {
+    EXPECT_EQ(PixelPacker(k565)(0x108, 0x104, 0x107), 0x0820);  // only the low bytes count
+
+    // Masks, shifts, widths. A channel of no bits adds nothing.
+    const PixelFormat noGreen = {0xF800, 0, 0x001F, 11, 0, 0, 5, 0, 5};
+    EXPECT_EQ(PixelPacker(noGreen)(255, 255, 255), 0xF81F);
+
+    // A byte in a 10-bit channel fills the top 8 bits of the mask.
+    const PixelFormat wideGreen = {0xE000, 0x1FF8, 0x0007, 13, 3, 0, 3, 10, 3};
+    EXPECT_EQ(PixelPacker(wideGreen)(0, 255, 0), 0x1FE0);
+    EXPECT_EQ(PixelPacker(wideGreen)(255, 255, 255), 0xFFE7);
 }
 
 class TextColorsTest : public ::testing::Test {
